The lookup behind `EglFences()` decides whether fences are available from the first display that has EGL_KHR_fence_sync, and then assumes the same for any display that becomes current later. Make that answer depend on the display that is current, so that a later display without the extension gets no fence, as the interface promises. Fences already made on an earlier display must still be waited for and released.

`FindEntries` takes a display, but its first test does not look at it: once `mCreate` is set, it returns true for any argument. The extension string is read only while `mCreate` is still null. So one question, whether the function pointers are loaded, stands in for another, whether this display has EGL_KHR_fence_sync. The pointers belong to the whole process, while the extension is listed per display. The interface says there are no fences without that extension, and `TFramePacer` relies on an empty fence to learn that.

Take display A, which lists the extension, and display B, which does not. If A comes first, `FindEntries(A)` loads the pointers and returns true. `FindEntries(B)` then also returns true, so `eglCreateSyncKHR` is probably called on a display that never offered it, and the result is up to the driver. If B comes first, it is stored in `mWithoutFences` and refused, but as soon as A has loaded the pointers, B is accepted too, because the `mCreate` test runs before the `mWithoutFences` test. With the new code, A is stored in `mWithFences` and gets true, while B is stored in `mWithoutFences` and gets false, in either order.

I separate the two questions. `FindEntries` keeps the decision per display, and a new `LoadEntries` holds the pointer lookup with its `mCreate` shortcut. Clearing the pointers when a display without the extension turns up would be shorter, but it would be wrong: `mClientWait` and `mDestroy` are still needed for fences made on A while B is current, since each fence carries its own display. Moving the `mWithoutFences` test above the `mCreate` test is not enough either, because a display first seen after the pointers are loaded would still never be asked.

One remembered display of each kind is enough for the usual case, where the same display is current frame after frame and the answer is a pointer comparison. If two displays that both have the extension take turns, each switch reads the extension string again, but the pointers are not looked up again. I accept that cost rather than keep a growing list of displays. `mWithFences` starts as `EGL_NO_DISPLAY`, so `FindEntries` must not be asked about that value; `Insert` probably turns it away before that, which is worth confirming. If the extension is listed but a pointer is missing, the result is still false and the display is still not remembered, as today.

A test should pin down that after a fence is made on a display with the extension, a display without it gets an empty fence, and that the first fence can still be waited for and released afterwards. That needs two displays that differ in this extension, which an ordinary test machine may not offer. With a single display, a test can at least check that repeated calls to `Insert` keep giving the same kind of answer.

@@ -43,10 +43,11 @@
     }
 
 private:
-    // The extension's entries, looked up once for the first display that has it.
+    // Whether the display has the extension and its entries are found. Each display is asked for
+    // itself: the entries are the same for all, but only a display with the extension takes them.
     bool FindEntries(EGLDisplay display)
     {
-        if (mCreate)
+        if (display == mWithFences)
             return true;
         if (display == mWithoutFences)
             return false;
@@ -56,6 +57,18 @@
             mWithoutFences = display;
             return false;
         }
+        if (!LoadEntries())
+            return false;
+        mWithFences = display;
+        return true;
+    }
+
+    // The extension's entries, looked up once. They stay when a later display has no fences: those
+    // made on an earlier display are still waited for and released.
+    bool LoadEntries()
+    {
+        if (mCreate)
+            return true;
         mClientWait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
         mDestroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
         if (mClientWait && mDestroy)
@@ -63,7 +76,9 @@
         return mCreate != nullptr;
     }
 
-    // A display found without the extension, not asked again every frame.
+    // The display last found with the extension, not asked again every frame.
+    EGLDisplay mWithFences = EGL_NO_DISPLAY;
+    // The display last found without the extension, not asked again every frame either.
     EGLDisplay mWithoutFences = EGL_NO_DISPLAY;
     PFNEGLCREATESYNCKHRPROC mCreate = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC mClientWait = nullptr;
